When a check in the UI link tests fails, its report is hard to read. The window loop labels each pass with a bare number, so the reader must count through the port's enum to learn which window failed, and nothing says which windows were open instead. The container checks show 0 or 1 but not whether the container window or the loot window is open. The UI state checks print decimal values, while the states are defined in hex. Failure reports should name the windows and show states in hex. What the tests check must stay the same.

The loop in EachWindowTheKeysNameOpensAndClosesThroughTheController runs the same two checks for a long array of windows. The only thing that tells one pass from another is SCOPED_TRACE(static_cast<int>(w)). Both expectations are written in terms of w, so the expression text that googletest prints is identical for every window. The integer in the trace therefore carries all the identification, and it means nothing until someone counts enumerators in CMVL_InputUIPort.

Take kMerchant as an example. Its value is 23, because kStubSaved is 0 and the enumerators follow without gaps. If the link fails to open it, the present report says that m_link.IsWindowOpen(w) is 0 where 1 is expected, with a trace of 23. With my change the trace reads kMerchant, and the message adds that the window is not open after ShowWindow(w, 1), followed by the names of the windows that the link does report open.

That list of open windows matters because the likely mistakes in a forwarding layer are mix-ups. If ShowWindow sends kMerchant to the call meant for kShop, the check on kMerchant fails, and the useful clue is that kShop is open. Today the reader needs a debugger or a second run with extra output to learn that. With the list in the message, the wrong case in the link is visible from the first failure.

For the names I write a switch over UI::Window that returns the enumerator's spelling. I considered pairing each window with a string in the loop's own array, but the container test and the list of open windows need names outside that loop, and that array holds neither kPopupMenu nor kContainer. A switch without a default also lets the compiler warn when the port gains an enumerator that has no name here, if that warning is enabled. A value that the switch does not know falls through to a text with its number, so the function always returns something usable.

The list itself is a fixture member, because it has to ask m_link. It walks from kStubSaved to kContainer, which are the first and last enumerators of the port, and collects every window for which IsWindowOpen is not 0. When nothing is open it says none, so an empty list cannot be mistaken for a message that was cut off. If someone later adds a window after kContainer, the bound has to move with it. That would cost only a missing name in a report and would not affect any check.

The container test has a different gap. IsContainerOpen returns 1 when either kWinContainer107 or kWinLoot163 is set, and the link treats kContainer as either window as well. The result is therefore deliberately ambiguous, and that ambiguity hurts when a check fails. Suppose the last check fails after m_link.ShowWindow(UI::kContainer, 0). The present report says 1 where 0 is expected, and the reader cannot tell whether the loot window stayed open or the stash was never replaced.

The controller already answers the two questions separately through IsContainerWindowOpen and IsLootWindowOpen. I put both answers into one short text and attach it to all five checks of that test. The failure just described then ends with "container closed, loot open", which points at the closing of the loot window. The opposite answer, "container open, loot closed", would point at ShowLootWindow instead.

It is tempting to turn those two getters into new expectations, for example that the container window is closed once the loot window opens. The comment beside ShowLootWindow says as much, and such a check would probably hold. I leave it out, because the aim here is to make existing failures readable, and a stricter test is a separate decision.

The UI state checks have a number format problem. The states are hex constants whose top digit is the family, such as 0x2000 for the world and 0x2001 for the character screen. googletest prints uint32_t values in decimal. If ToggleScreen(UI::kCharacterScreen) left the state unchanged, the report would show 8192 against 8193, which hides both the family and the screen number. With the added text it also says "state 0x2000", which can be looked up directly among the controller's constants.

I keep the integer comparisons and add the hex form as a message. Comparing two formatted strings would print both sides in hex, but it would make the checks depend on the formatting function. The expected side is already readable, since googletest prints the expression 0x2000u or CMVL_UIEvent::kStateCharacter next to its value. Only the actual value needs the conversion, and std::snprintf with a width of four digits does that. The buffer of 16 characters has room for the largest 32-bit value with its prefix.

The cost and side effects on a passing run are small. googletest evaluates the operands streamed into an EXPECT only when that expectation fails, so the walk over the windows and the state formatting do not run otherwise. The exception is SCOPED_TRACE, which evaluates its argument on every pass and so builds one short string per window. On a failing run the walk calls IsWindowOpen for every window, which probably only reads the controller's flags. The failed comparison has already been made by then, so its verdict cannot change.

No extra test is needed for this, because the helpers produce text for people and no check depends on that text. What has to stay fixed is the set of comparisons: each expectation keeps its operands, its expected value and its position between the calls that change the windows. A quick way to confirm the wording is to flip one expected value locally and read the report. The new includes are limited to cstdio for std::snprintf and string for the returned texts.

@@ -13,11 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using UI = CMVL_InputUIPort;
+
+// The enumerator's name, for failure messages; a value the switch does not know shows its number.
+std::string WindowName(UI::Window window) {
+    switch (window) {
+    case UI::kStubSaved: return "kStubSaved";
+    case UI::kHotbar: return "kHotbar";
+    case UI::kPingIndicator: return "kPingIndicator";
+    case UI::kMiniMap: return "kMiniMap";
+    case UI::kMessageWindow: return "kMessageWindow";
+    case UI::kChatWindow: return "kChatWindow";
+    case UI::kLargeMap: return "kLargeMap";
+    case UI::kPopupMenu: return "kPopupMenu";
+    case UI::kQuantityDialog: return "kQuantityDialog";
+    case UI::kAmountDialog: return "kAmountDialog";
+    case UI::kTipWindow: return "kTipWindow";
+    case UI::kInformationWindow: return "kInformationWindow";
+    case UI::kBrotherWindow: return "kBrotherWindow";
+    case UI::kFriendWindow: return "kFriendWindow";
+    case UI::kClanWindow: return "kClanWindow";
+    case UI::kGuildList: return "kGuildList";
+    case UI::kGuildMember: return "kGuildMember";
+    case UI::kClanInfo: return "kClanInfo";
+    case UI::kGuildInfo: return "kGuildInfo";
+    case UI::kWhoWindow: return "kWhoWindow";
+    case UI::kIgnoreWindow: return "kIgnoreWindow";
+    case UI::kClanBanWindow: return "kClanBanWindow";
+    case UI::kChainPower: return "kChainPower";
+    case UI::kMerchant: return "kMerchant";
+    case UI::kShop: return "kShop";
+    case UI::kClanUpgrade: return "kClanUpgrade";
+    case UI::kAuction: return "kAuction";
+    case UI::kSidePocket: return "kSidePocket";
+    case UI::kOptions: return "kOptions";
+    case UI::kBugReport: return "kBugReport";
+    case UI::kPartyWindow: return "kPartyWindow";
+    case UI::kFilterWindow: return "kFilterWindow";
+    case UI::kContainer: return "kContainer";
+    }
+    return "window " + std::to_string(static_cast<int>(window));
+}
+
+// A UI state in hex, the form its constants are written in.
+std::string StateText(uint32_t state) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(state));
+    return text;
+}
 
 // The input port over the controller on the game project after a world entry.
 class UILinkTest : public UIEventTest {
@@ -27,6 +76,20 @@
         // ResetGameUI builds the world windows the link's requests reach.
         m_ui.SetHost(&m_host);
         m_ui.ResetGameUI();
+    }
+    // The names of the windows the link reports open, for failure messages.
+    std::string OpenWindows() {
+        std::string names;
+        for (int32_t w = UI::kStubSaved; w <= UI::kContainer; ++w) {
+            const auto window = static_cast<UI::Window>(w);
+            if (m_link.IsWindowOpen(window) != 0) names += " " + WindowName(window);
+        }
+        return names.empty() ? " none" : names;
+    }
+    // Which of the two container windows is open, for failure messages.
+    std::string ContainerWindows() {
+        return std::string("container ") + (m_ui.IsContainerWindowOpen() ? "open" : "closed") + ", loot " +
+               (m_ui.IsLootWindowOpen() ? "open" : "closed");
     }
     RecordingUIHost m_host;
     CMVL_UILink m_link{m_ui};
@@ -44,11 +107,11 @@
     // Each window is closed again before the next, so one left open cannot affect another's
     // result.
     for (UI::Window w : windows) {
-        SCOPED_TRACE(static_cast<int>(w));
+        SCOPED_TRACE(WindowName(w));
         m_link.ShowWindow(w, 1);
-        EXPECT_EQ(m_link.IsWindowOpen(w), 1);
+        EXPECT_EQ(m_link.IsWindowOpen(w), 1) << "not open after ShowWindow(w, 1); open:" << OpenWindows();
         m_link.ShowWindow(w, 0);
-        EXPECT_EQ(m_link.IsWindowOpen(w), 0);
+        EXPECT_EQ(m_link.IsWindowOpen(w), 0) << "still open after ShowWindow(w, 0); open:" << OpenWindows();
     }
     // The popup menu is opened through the controller, but closed through the link.
     m_ui.ShowPopupMenu(1, 3, 10, 10);
@@ -58,20 +121,20 @@
 }
 
 TEST_F(UILinkTest, EitherContainerWindowIsTheOpenContainer) {
-    EXPECT_EQ(m_link.IsWindowOpen(UI::kContainer), 0);
+    EXPECT_EQ(m_link.IsWindowOpen(UI::kContainer), 0) << ContainerWindows();
     m_ui.ShowStashWindow(1, 0, 1);
-    EXPECT_EQ(m_ui.IsContainerOpen(), 1);
-    EXPECT_EQ(m_link.IsWindowOpen(UI::kContainer), 1);
+    EXPECT_EQ(m_ui.IsContainerOpen(), 1) << ContainerWindows();
+    EXPECT_EQ(m_link.IsWindowOpen(UI::kContainer), 1) << ContainerWindows();
     m_ui.ShowLootWindow(1, 1);               // closes the container window
-    EXPECT_EQ(m_ui.IsContainerOpen(), 1);
+    EXPECT_EQ(m_ui.IsContainerOpen(), 1) << ContainerWindows();
     // Closing the container through the link closes the loot window that replaced the stash.
     m_link.ShowWindow(UI::kContainer, 0);
-    EXPECT_EQ(m_ui.IsContainerOpen(), 0);
+    EXPECT_EQ(m_ui.IsContainerOpen(), 0) << ContainerWindows();
 }
 
 TEST_F(UILinkTest, TheFocusScreensAndWheel) {
     // This is the state right after ResetGameUI, before any screen is toggled.
-    EXPECT_EQ(m_link.GetUIState(), 0x2000u);
+    EXPECT_EQ(m_link.GetUIState(), 0x2000u) << "state " << StateText(m_link.GetUIState());
     m_link.SetFocus(946);
     EXPECT_EQ(m_link.IsTextEntryFocused(), 1) << "the chat entry box";
     // The typed character reaches the focused box's text, which is read back here.
@@ -83,9 +146,9 @@
     EXPECT_EQ(m_link.IsTextEntryFocused(), 0);
 
     m_link.ToggleScreen(UI::kCharacterScreen);
-    EXPECT_EQ(m_link.GetUIState(), CMVL_UIEvent::kStateCharacter);
+    EXPECT_EQ(m_link.GetUIState(), CMVL_UIEvent::kStateCharacter) << "state " << StateText(m_link.GetUIState());
     m_link.CloseScreen();
-    EXPECT_EQ(m_link.GetUIState(), CMVL_UIEvent::kStateWorld);
+    EXPECT_EQ(m_link.GetUIState(), CMVL_UIEvent::kStateWorld) << "state " << StateText(m_link.GetUIState());
     m_link.ToggleScreen(UI::kOptionsScreen);
     EXPECT_EQ(m_link.IsWindowOpen(UI::kOptions), 1);
 
